What an option does differently because it is an int, a string or a bool is spread over the whole flag parser: registration repeats itself three times, parsing branches on the type and ends in an else that assumes a string, and the listing asks for the type twice more. A new type missed in one of these places would still compile and then misbehave. Bring the type-specific behaviour together in one place, so that parsing and the listing no longer ask for an option's type. Accepted syntax, results, error messages and the usage listing must stay exactly as they are.

An Option today holds two variants, value and defaultValue, each able to carry an int64_t, a std::string or a bool. The alternative held in value is the option's type, and every piece of code that cares about the type has to query the variant for itself. That happens when an option is registered, when parseOne stores a value, and twice for each entry that PrintDefaults writes.

The weakest spot is the end of parseOne. It handles bool first, then tests for int64_t, and everything else falls into a plain else that calls std::get<std::string>. That is correct only while the variant has exactly three alternatives. If somebody adds a floating-point alternative, the code still compiles, and the first such option on a command line makes std::get throw std::bad_variant_access. PrintDefaults fails more quietly: its chain of get_if calls would simply omit the type word and the default. The compiler reports neither omission.

The two variants also have a rule that their types do not express, namely that both must hold the same alternative. The registration functions respect it because they pass the same argument twice, but they do so in three nearly identical bodies, each with its own abort check, allocation and insertion.

I want an interface that states what the parser and the listing need from an option, with one implementation per type. Five operations are enough: store a text, store the meaning of an option written without a value, word the message for a refused text, name the type for the listing, and give the default as the listing shows it. I call the interface Value, with IntValue, StringValue and BoolValue behind it. A small template, TypedValue, holds the current and the initial value as the same T, so the two can no longer differ in type.

The obvious alternative is to keep the variants and replace the get_if chains with std::visit. That would make a missing alternative a compile error, which is a real gain. However, the knowledge about bool would still be divided between visitors in parseOne and PrintDefaults, and the pair of variants would remain. With pure virtual functions I get a similar compile-time check for the operations that every type must define, and a reader finds all the behaviour of one type in one struct.

Two of the five operations have a default body in the base. An option written without a value is normally incomplete, so setBare returns false unless a type overrides it, and only BoolValue does. The refusal message also has a common form. The bool wording really is different today: it says "invalid boolean value" and then "for -v", where the other types say "invalid value" and then "for flag -port". I keep both wordings, because people and scripts may match on them, and BoolValue overrides refusal for that reason.

With this in place, parseOne has one path. If no "=value" was given, it first calls setBare, and a true result finishes the option. Otherwise it takes the next argument, or fails with "flag needs an argument" when there is none. After that a single call to set covers every type. The order matters: setBare has to come before the next argument is consumed, or a bool would swallow an ordinary argument.

Take "-v false" with a bool named v. Under the present code the bool branch sees that hasValue is false, stores true and returns before pos_ moves again, so "false" stays for the caller. Under the new code setBare stores true and parseOne returns at the same point, with "false" still at pos_. For "-v=maybe" both versions reach parseBool with "maybe" and print a message that starts with invalid boolean value "maybe" for -v, followed by the error text.

Now take "-port -5". The present code copies the next argument into value without looking at its leading dash, and parseInt turns it into -5. The new code does the same, because IntValue does not override setBare and the argument is consumed before set runs. If "-port" is the last argument, pos_ has reached the end of args_, and both versions fail with "flag needs an argument: -port". An explicit empty value, as in "-port=", has hasValue set, so neither version looks at the next argument, and the empty text goes to parseInt.

One detail needs care. The present branches parse into a local variable and copy it to the option only on success. I want set to pass the live storage directly to parseInt and parseBool, which is safe only if neither function touches its output on failure. In parseInt the assignment to out follows the range check, right before the success return, and parseBool assigns only in a branch for an accepted spelling. I will state this in the comments of both functions, because callers now depend on it.

The pointers returned by Int, String and Bool must stay valid for the life of the set, and main.cpp takes one for port, binDir and cacheDir before it parses. Today the pointer leads into an Option that is held by a shared_ptr. In the new layout it leads to current inside a heap object that the Option owns through a unique_ptr. Moving the Option while it is being built moves only the unique_ptr, so the address does not change.

The three registration bodies become one function. FlagSet is declared in a header that I leave alone, so a new private member is not available for this. Option, on the other hand, is defined in this source file, so a static template inside it can take the map as a parameter and serve all three types. The check for a repeated name still comes first and still aborts before the map is changed. Option also loses its name field, since the map key already carries the name and the listing prints the key.

The listing keeps its layout. An int option port with default 8080 gives "  -port int", then the help on the next line, ending in " (default 8080)", both before and after. A bool has an empty type word, so "  -v" stays at four characters and keeps its help on the same line. A zero default gives an empty defaultText, and no parenthesis is printed. This works for strings too: Quote wraps its text in double quotes, so a non-empty default never comes out as an empty text.

Since the behaviour is meant to be identical, the existing tests for parsing, errors and the listing are the main safeguard, and they should pass without being touched. The cases most worth pinning down are a bool followed by an ordinary argument, the two wordings for a refused value, and a listing that mixes zero and non-zero defaults of all three types. I would also check that a refused value leaves the earlier one in place, for example that port is still 8080 after "-port=x", because that now rests on parseInt itself.

@@ -1,8 +1,9 @@
 /*
  * Parses Go-style command-line options into typed storage registered beforehand with Int, String
  * and Bool. Each registration puts a heap Option in a name-ordered map and returns a pointer into
- * its value. Parse then walks the arguments with parseOne, one option per call, and writes parsed
- * values through those same slots; what follows the options is kept for Args. Errors go through
+ * its value. What depends on an option's type sits behind Value, with one struct per type.
+ * Parse then walks the arguments with parseOne, one option per call, and writes parsed values
+ * through those same slots; what follows the options is kept for Args. Errors go through
  * fail, which prints the message and then the listing that Usage and PrintDefaults build from the
  * same map.
  */
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
-#include <variant>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -80,13 +81,16 @@
   // to the limit, and converts to INT64_MIN.
   unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
   if (overflow || magnitude > limit) return kRangeError;
+  // The only write to out comes after every check, so a refused text leaves the caller's storage as
+  // it was; IntValue relies on that.
   // Negation is done in 128 bits because the magnitude of INT64_MIN does not fit in int64_t.
   out = negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
                  : static_cast<int64_t>(magnitude);
   return nullptr;
 }
 
-// Only these six spellings per value are accepted; anything else, such as "yes", is a parse error.
+// Only these six spellings per value are accepted; anything else, such as "yes", is a parse error
+// and leaves out as it was, which BoolValue relies on.
 const char* parseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     out = true;
@@ -99,43 +103,110 @@
   return kParseError;
 }
 
+// Everything that depends on an option's type. parseOne and PrintDefaults work through this
+// interface and never ask which type they have.
+struct Value {
+  virtual ~Value() = default;
+
+  // Stores what text says. Returns nullptr on success, or an error text with the storage unchanged.
+  virtual const char* set(const std::string& text) = 0;
+
+  // Stores what the option means when written without a value. Returns false, storing nothing, when
+  // the type needs a value.
+  virtual bool setBare() { return false; }
+
+  // The message for a text that set refused with err.
+  virtual std::string refusal(const std::string& name, const std::string& text,
+                              const char* err) const {
+    return "invalid value " + Quote(text) + " for flag -" + name + ": " + err;
+  }
+
+  // The word after the name in the listing; empty for none.
+  virtual std::string typeWord() const = 0;
+
+  // The default as the listing shows it; empty when it is the zero value of the type.
+  virtual std::string defaultText() const = 0;
+};
+
+template <typename T>
+struct TypedValue : Value {
+  explicit TypedValue(T value) : current(value), initial(std::move(value)) {}
+
+  T current;        // storage handed out by Int/String/Bool
+  const T initial;  // the default, kept for the listing
+};
+
+struct IntValue : TypedValue<int64_t> {
+  using TypedValue<int64_t>::TypedValue;
+
+  const char* set(const std::string& text) override { return parseInt(text, current); }
+  std::string typeWord() const override { return "int"; }
+  std::string defaultText() const override { return initial != 0 ? std::to_string(initial) : ""; }
+};
+
+struct StringValue : TypedValue<std::string> {
+  using TypedValue<std::string>::TypedValue;
+
+  const char* set(const std::string& text) override {
+    current = text;
+    return nullptr;
+  }
+  std::string typeWord() const override { return "string"; }
+  // Quoted, so embedded quotes show escaped.
+  std::string defaultText() const override { return initial.empty() ? "" : Quote(initial); }
+};
+
+struct BoolValue : TypedValue<bool> {
+  using TypedValue<bool>::TypedValue;
+
+  const char* set(const std::string& text) override { return parseBool(text, current); }
+  bool setBare() override {
+    current = true;
+    return true;
+  }
+  std::string refusal(const std::string& name, const std::string& text,
+                      const char* err) const override {
+    return "invalid boolean value " + Quote(text) + " for -" + name + ": " + err;
+  }
+  std::string typeWord() const override { return ""; }
+  std::string defaultText() const override { return initial ? "true" : ""; }
+};
+
 }  // namespace
 
-// The alternative held in value fixes the option's type: parseOne dispatches on it and
-// PrintDefaults names it from it.
+// The option's name is its key in the map.
 struct FlagSet::Option {
-  std::string name;
   std::string usage;
-  // Storage handed out by Int/String/Bool; the default is kept for the listing.
-  std::variant<int64_t, std::string, bool> value;
-  std::variant<int64_t, std::string, bool> defaultValue;
+  std::unique_ptr<Value> value;
+
+  // Registers an option whose type is described by V and returns its storage.
+  template <typename V, typename T>
+  static T* define(std::map<std::string, std::shared_ptr<Option>>& options,
+                   const std::string& name, T value, const std::string& usage) {
+    // Redefining a name aborts before anything in the map is replaced.
+    if (options.count(name)) std::abort();
+    // The typed value sits on the heap, so the pointer returned into it stays put however the
+    // Option and the map move later.
+    auto typed = std::make_unique<V>(std::move(value));
+    T* storage = &typed->current;
+    options[name] = std::make_shared<Option>(Option{usage, std::move(typed)});
+    return storage;
+  }
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
 
 int64_t* FlagSet::Int(const std::string& name, int64_t value, const std::string& usage) {
-  // Redefining a name aborts before anything in the map is replaced.
-  if (options_.count(name)) std::abort();
-  // The Option sits on the heap behind a shared_ptr, so the pointer returned into its value stays
-  // put however the map changes later.
-  auto option = std::make_shared<Option>(Option{name, usage, value, value});
-  options_[name] = option;
-  return &std::get<int64_t>(option->value);
+  return Option::define<IntValue>(options_, name, value, usage);
 }
 
 std::string* FlagSet::String(const std::string& name, const std::string& value,
                              const std::string& usage) {
-  if (options_.count(name)) std::abort();
-  auto option = std::make_shared<Option>(Option{name, usage, value, value});
-  options_[name] = option;
-  return &std::get<std::string>(option->value);
+  return Option::define<StringValue>(options_, name, value, usage);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool value, const std::string& usage) {
-  if (options_.count(name)) std::abort();
-  auto option = std::make_shared<Option>(Option{name, usage, value, value});
-  options_[name] = option;
-  return &std::get<bool>(option->value);
+  return Option::define<BoolValue>(options_, name, value, usage);
 }
 
 ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
@@ -197,46 +268,24 @@
     result = ParseResult::kError;
     return false;
   }
-  Option& option = *it->second;
-
-  if (auto* b = std::get_if<bool>(&option.value)) {
+  Value& target = *it->second->value;
+
+  if (!hasValue) {
     // A bool never takes the next argument: "-v false" leaves "false" as an argument.
-    if (!hasValue) {
-      *b = true;
-      return true;
-    }
-    bool parsed;
-    if (const char* err = parseBool(value, parsed)) {
-      fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + err);
+    if (target.setBare()) return true;
+    if (pos_ >= args_.size()) {
+      fail("flag needs an argument: -" + name);
       result = ParseResult::kError;
       return false;
     }
-    *b = parsed;
-    return true;
-  }
-
-  // A non-bool takes the next argument whatever it looks like, so "-port -5" sets -5 and "-binDir
-  // -v" sets the string "-v".
-  if (!hasValue && pos_ < args_.size()) {
+    // The next argument is taken whatever it looks like, so "-port -5" sets -5 and "-binDir -v"
+    // sets the string "-v".
     value = args_[pos_++];
-    hasValue = true;
-  }
-  if (!hasValue) {
-    fail("flag needs an argument: -" + name);
+  }
+  if (const char* err = target.set(value)) {
+    fail(target.refusal(name, value, err));
     result = ParseResult::kError;
     return false;
-  }
-  // Past the bool branch only int64_t and string remain, hence the plain else.
-  if (auto* i = std::get_if<int64_t>(&option.value)) {
-    int64_t parsed;
-    if (const char* err = parseInt(value, parsed)) {
-      fail("invalid value " + Quote(value) + " for flag -" + name + ": " + err);
-      result = ParseResult::kError;
-      return false;
-    }
-    *i = parsed;
-  } else {
-    std::get<std::string>(option.value) = value;
   }
   return true;
 }
@@ -255,10 +304,9 @@
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, option] : options_) {
     std::string line = "  -" + name;
-    // Bools get no type word, so only they can stay within four characters: "  -v" keeps its help
-    // on the same line, "  -on" does not.
-    if (std::holds_alternative<int64_t>(option->value)) line += " int";
-    if (std::holds_alternative<std::string>(option->value)) line += " string";
+    // Only an option without a type word can stay within four characters: "  -v" keeps its help on
+    // the same line, "  -on" does not.
+    if (std::string word = option->value->typeWord(); !word.empty()) line += " " + word;
     // A short bare name keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Each newline in the help text is followed by the same indent, so continuation lines line up
@@ -267,14 +315,9 @@
       line += c;
       if (c == '\n') line += "    \t";
     }
-    // Zero defaults (0, empty string, false) are left out; a string default goes through Quote, so
-    // embedded quotes show escaped.
-    if (auto* i = std::get_if<int64_t>(&option->defaultValue); i && *i != 0) {
-      line += " (default " + std::to_string(*i) + ")";
-    } else if (auto* s = std::get_if<std::string>(&option->defaultValue); s && !s->empty()) {
-      line += " (default " + Quote(*s) + ")";
-    } else if (auto* b = std::get_if<bool>(&option->defaultValue); b && *b) {
-      line += " (default true)";
+    // Zero defaults (0, empty string, false) have no text and are left out.
+    if (std::string text = option->value->defaultText(); !text.empty()) {
+      line += " (default " + text + ")";
     }
     *out_ << line << "\n";
   }
